Several vector arithmetic tests use inputs that cannot tell the right result from a plausible wrong one. The comment on the comparison test also states a rule that `vec_geq` does not follow: it says the first differing element decides, yet a larger later element still gives 0. Please correct that rule. Make the checks of comparison, conjugate product, int inner product, partial int sums, robust mean and covariance use inputs where the likely mistakes give a different answer. Existing checks stay, and the library's behaviour does not change. Without this, a regression in these routines can pass unnoticed.

I start from the comparison test, because there the comment is wrong and not merely thin. It says that the first differing element decides and that a smaller element in `v` gives 1, which describes a lexicographic comparison. The contract in `vec_arith.h` is different: the result is 0 as soon as some shared position has `v[i] > w[i]`, and otherwise the lengths decide.

The present cases hide the difference. In `{1, 2}` against `{1, 3}` and in `{1, 3}` against `{1, 2}` only one position differs, so "first difference" and "any larger element" agree. In the remaining cases one vector is a prefix of the other or both are empty, and both rules agree there too. A lexicographic `vec_geq` would pass all five cases.

Two kinds of input separate the rules. With `{1, 3}` against `{2, 2}`, a lexicographic comparison stops at 1 < 2 and gives 1, whereas the documented rule goes on to 3 > 2 and gives 0. With `{1, 2}` against `{1, 3, 0}`, a lexicographic comparison gives 1 at the second position, whereas the documented rule finds no larger element and gives 0 because `v` is shorter. I add both kinds and rewrite the comment to state the real rule.

The int and byte forms need the same treatment, because each has a single check today, again with one differing position. I reuse the vectors already built there and add `{2, 2}` for int and `{2, 3}` for byte. The byte case `{1, 200}` against `{2, 3}` must give 0, and it also fails if 200 is ever read as a signed value. A three-element vector for each type covers the length rule in both directions.

The conjugate product has a subtler blind spot. The existing test makes `w` a clone of `v`, so each element is multiplied by the conjugate of itself. That product is the squared modulus whichever factor is conjugated, so the test cannot tell `v[i] * conj(w[i])` from `conj(v[i]) * w[i]`. The clone is still right for that test, since its purpose is the squared modulus, so I leave it alone and put a separate test in front of it.

For the new test I choose small integer parts, so every product is exact and `ceq` is a fair comparison. Take 1+2i and 3-i: the documented product is (1+2i)(3+i) = 1+7i. Conjugating the first factor instead gives 1-7i, and conjugating neither gives 5+5i. The other two pairs also have nonzero imaginary parts and a real part that changes without the conjugate, so each pair catches both mistakes on its own. I also check that `w` keeps its values, since only the first argument may change.

The int inner product has a check that expects 0, from `big` multiplied by itself. It proves that 2 * 2^32 wraps, but a routine that returned 0 for everything would satisfy it as well. Passing the same vector twice also leaves open whether the second argument is read at all. I add `{3, -4}` with `{5, 6, 99}`, which gives 15 - 24 = -9 and also shows that the first vector's length sets the range. Then 65537 squared, which is 2^32 + 131073, must wrap to 131073, so the wrap check has a nonzero result too.

For the robust mean, the check on the empty vector only asks for NaN. That says nothing about whether the mean is compensated, because a plain sum divided by a zero length is NaN as well. The vector `v` in that test holds 1.0 followed by four elements of 1e-16, which suits the purpose. The plain mean is 1.0 / 5, because every small addition is rounded away, while the robust mean must be (1.0 + 4e-16) / 5.

Those two means are close, so I want to be sure the comparison can see the gap. The double nearest 1.0 + 4e-16 is two units in the last place above 1.0. Dividing by 5 leaves a difference of about three units in the last place near 0.2, so `EXPECT_EQ` separates the two values, whereas `EXPECT_DOUBLE_EQ`, which tolerates four, would not. I add an `EXPECT_NE` between the two means so that the intention is explicit.

The ranged int sum is called inside the loop only as `ivec_sum_between(v, 0, end)`. An implementation that ignored both indices and summed the whole vector would pass. I could add index fields to the existing table, but its purpose is that the plain and ranged forms agree, and mixing in partial ranges would blur that. A separate test over one vector reads better, and the comment in the loop can point to it.

The vector `{INT_MAX, 1, 5, INT_MIN, -1}` keeps an overflow at the front and an underflow at the back. Range 0..1 wraps to `INT_MIN` with one overflow line, and 3..`end` wraps to `INT_MAX` with one underflow line. Range 1..2 gives 6 and 1..3 gives `INT_MIN + 6`, both silently, because the additions that leave the int range involve elements outside them. An empty range gives 0. Checking stderr as well as the sum matters here, since a warning raised for elements outside the range would also be a defect.

The covariance check is `vec_cov(v, v)`, which is 1.25 and does establish the divisor n. It cannot show that the second vector takes part, because a routine that used its first argument twice would return the same number. With `w = {2, 0, 6, 4}` the mean is 3, every product of deviations is 1.5, and the result is 6 / 4 = 1.5. Using `v` twice would give 1.25 and using `w` twice would give 5.

I also want a negative covariance, because the covariance of a vector with itself can never have one. The falling vector `{8, 6, 4, 2}` gives products -4.5, -0.5, -0.5 and -4.5, so the result is -10 / 4 = -2.5. Swapping the arguments of the first pair must still give 1.5. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

Throughout I prefer fixed values worked out by hand to more random comparisons. The weakness lies in the shape of the inputs, and a small case with a known answer shows at once which mistake it catches. No existing expectation is dropped or loosened, and each vector I build is released in the test that makes it.

@@ -44,15 +44,26 @@
 // ---- Comparison, scalar and element-wise arithmetic ----
 
 TEST(VecGeq, ElementTestThenLengthTest) {
-  // The cases fix the rule the test expects: the first differing element decides, and a smaller
-  // element in v gives 1. When one vector is a prefix of the other, the longer v gives 1, and two
-  // empty vectors give 1.
+  // The rule is not lexicographic. Any element of v above its partner in w gives 0, wherever it
+  // stands, and a smaller element before it does not make up for it. Only when no shared element
+  // is above do the lengths decide: 1 when v is at least as long as w, else 0.
   struct Case {
     std::vector<double> v, w;
     int expected;
   } cases[] = {
       {{1, 2}, {1, 3}, 1}, {{1, 3}, {1, 2}, 0}, {{1, 2}, {1, 2, 0}, 0},
       {{1, 2, 0}, {1, 2}, 1}, {{}, {}, 1},
+      // The first difference favours v, but a later element is above its partner.
+      {{1, 3}, {2, 2}, 0},
+      {{0, 0, 9}, {5, 5, 1}, 0},
+      // The larger element comes first and the smaller one later.
+      {{3, 1}, {2, 2}, 0},
+      // A smaller element does not settle the result: the lengths still count.
+      {{1, 2}, {1, 3, 0}, 0},
+      {{1, 2, 0}, {1, 3}, 1},
+      // With no shared element, only the lengths are left.
+      {{}, {1}, 0},
+      {{1}, {}, 1},
   };
   for (const Case& c : cases) {
     vec v = make(c.v);
@@ -67,6 +78,25 @@
   bvec x = make<byte>({1, 200}), y = make<byte>({1, 3});
   EXPECT_EQ(ivec_geq(a, b), 1);
   EXPECT_EQ(bvec_geq(x, y), 0);
+  // The int and byte forms follow the same rule: a larger second element gives 0 even after a
+  // smaller first one.
+  ivec c = I({2, 2});
+  bvec z = make<byte>({2, 3});
+  EXPECT_EQ(ivec_geq(a, c), 1);
+  EXPECT_EQ(ivec_geq(b, c), 0);
+  EXPECT_EQ(bvec_geq(y, z), 1);
+  EXPECT_EQ(bvec_geq(x, z), 0);
+  // When no element is above its partner, the shorter vector gives 0 and the longer one 1.
+  ivec longer = I({1, 3, 0});
+  bvec more = make<byte>({1, 3, 0});
+  EXPECT_EQ(ivec_geq(a, longer), 0);
+  EXPECT_EQ(ivec_geq(longer, b), 1);
+  EXPECT_EQ(bvec_geq(y, more), 0);
+  EXPECT_EQ(bvec_geq(more, y), 1);
+  ivec_delete(c);
+  ivec_delete(longer);
+  bvec_delete(z);
+  bvec_delete(more);
   ivec_delete(a);
   ivec_delete(b);
   bvec_delete(x);
@@ -154,6 +184,24 @@
   ivec_delete(b);
 }
 
+TEST(VecElementwise, ConjugateProductConjugatesTheSecondFactor) {
+  // In every pair, conjugating v instead of w flips the sign of the imaginary part, and
+  // conjugating neither changes the real part, so each pair catches both mistakes.
+  cvec v = make<cplx>({qel_cplx_make(1, 2), qel_cplx_make(0, 1), qel_cplx_make(2, -3)});
+  cvec w = make<cplx>({qel_cplx_make(3, -1), qel_cplx_make(2, 5), qel_cplx_make(-1, 4)});
+  cvec w_in = cvec_clone(w);
+  cvec_conj_mul(v, w);
+  // (1+2i)(3+i), i(2-5i) and (2-3i)(-1-4i).
+  EXPECT_TRUE(ceq(v[0], qel_cplx_make(1, 7)));
+  EXPECT_TRUE(ceq(v[1], qel_cplx_make(5, 2)));
+  EXPECT_TRUE(ceq(v[2], qel_cplx_make(-14, -5)));
+  // Only the first argument changes.
+  EXPECT_TRUE(cvec_eq(w, w_in));
+  cvec_delete(v);
+  cvec_delete(w);
+  cvec_delete(w_in);
+}
+
 TEST(VecElementwise, ConjugateProductLeavesSquaredModulus) {
   cvec v = make<cplx>({qel_cplx_make(3, 4), qel_cplx_make(-1.5, 0.1), qel_cplx_make(0, -2)});
   cvec w = cvec_clone(v);
@@ -269,6 +317,11 @@
   EXPECT_EQ(vec_sum_robust(e), 0.0);
   // With no elements, the mean divides zero by zero and is NaN, while the sum alone is 0.
   EXPECT_TRUE(std::isnan(vec_mean_robust(e)));
+  // v holds 1.0 and four elements of 1e-16. The plain mean loses the small ones and the robust
+  // mean keeps them; the two differ by about three ulps, so the comparison has to be exact.
+  EXPECT_EQ(vec_mean(v), 1.0 / 5);
+  EXPECT_EQ(vec_mean_robust(v), (1.0 + 4e-16) / 5);
+  EXPECT_NE(vec_mean_robust(v), vec_mean(v));
   vec_delete(v);
   vec_delete(ones);
   vec_delete(e);
@@ -283,6 +336,16 @@
   EXPECT_EQ(bvecivec_inner_product(b, i), 255 * 3 - 8);
   ivec big = I({65536, 65536});
   EXPECT_EQ(ivec_inner_product(big, big), 0);  // 2 * 2^32 wraps to 0
+  // A result of 0 from equal factors says little, so two different vectors follow. The 99 lies past
+  // the end of p and must not count.
+  ivec p = I({3, -4}), q = I({5, 6, 99});
+  EXPECT_EQ(ivec_inner_product(p, q), 15 - 24);
+  // 65537 squared is 2^32 + 131073, so the wrapped product is not 0.
+  ivec odd = I({65537});
+  EXPECT_EQ(ivec_inner_product(odd, odd), 131073);
+  ivec_delete(p);
+  ivec_delete(q);
+  ivec_delete(odd);
   vec_delete(v);
   ivec_delete(i);
   bvec_delete(b);
@@ -339,12 +402,38 @@
     EXPECT_EQ(s, c.sum);
     testing::internal::CaptureStderr();
     // The between form over the full range must give the same sum and the same warnings as the
-    // plain sum.
+    // plain sum. Partial ranges have their own test below.
     s = ivec_sum_between(v, 0, end);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
     EXPECT_EQ(s, c.sum);
     ivec_delete(v);
   }
+}
+
+TEST(IvecSum, PartialRangesAddAndWarnForTheirOwnElements) {
+  // The first two elements overflow together and the last two underflow together. A range that
+  // does not hold such a pair must stay silent, so a sum that ignores its bounds fails here.
+  ivec v = I({INT_MAX, 1, 5, INT_MIN, -1});
+  struct Case {
+    int i0, i1;
+    int sum;
+    std::string warnings;
+  } cases[] = {
+      {0, 0, INT_MAX, ""},
+      {0, 1, INT_MIN, kWarn + "overflow in ivec_sum\n"},
+      {1, 2, 6, ""},
+      {2, 2, 5, ""},
+      {1, 3, INT_MIN + 6, ""},
+      {3, end, INT_MAX, kWarn + "underflow in ivec_sum\n"},
+      {2, 1, 0, ""},  // empty range
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    int s = ivec_sum_between(v, c.i0, c.i1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.i0 << ".." << c.i1;
+    EXPECT_EQ(s, c.sum) << c.i0 << ".." << c.i1;
+  }
+  ivec_delete(v);
 }
 
 TEST(IvecSum, CumulativeSumHasItsOwnTexts) {
@@ -651,6 +740,16 @@
   EXPECT_DOUBLE_EQ(vec_variance_robust(v), 5.0 / 3);
   // The covariance divides by n instead: 5 / 4 = 1.25.
   EXPECT_EQ(vec_cov(v, v), 1.25);
+  // Different vectors show that both arguments take part. The mean of w is 3 and each product of
+  // deviations is 1.5, so the result is 6 / 4; v twice would give 1.25 and w twice 5.
+  vec w = V({2, 0, 6, 4});
+  EXPECT_EQ(vec_cov(v, w), 1.5);
+  EXPECT_EQ(vec_cov(w, v), 1.5);
+  // A falling vector against a rising one gives a negative covariance: -10 / 4.
+  vec falling = V({8, 6, 4, 2});
+  EXPECT_EQ(vec_cov(v, falling), -2.5);
+  vec_delete(w);
+  vec_delete(falling);
   EXPECT_EQ(vec_mean(v), 2.5);
   vec_delete(v);
   vec one = V({7}), e = vec_new_void();
